The UTF-8 encoder behind the conversions to UTF-8 trusts its callers to pass only valid code points. Given a surrogate half or a value above U+10FFFF, it silently writes ill-formed bytes that our own validity check rejects. Its output should be well-formed for any value, with U+FFFD standing in for what UTF-8 cannot represent. Results of the existing public conversions must stay exactly the same.

AppendUtf8 picks a branch by magnitude alone and leaves the rest to a comment, which says that callers pass nothing above U+10FFFF and no surrogate. If that precondition is broken, nothing signals it. The value 0xD83D is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD. DecodeOne assembles those bytes back to 0xD83D and returns 0 for them, so the encoder can write text that the decoder in the same file refuses.

This is a latent weakness and not a wrong result today, because Utf16ToUtf8 guards itself. It has a separate branch that passes kReplacement when a unit is a surrogate without a partner. The error handling therefore sits in one caller, while the function that would produce the bad bytes has none. Any further caller has to remember the same rule, and forgetting it would only show up later as text that fails validation.

I want AppendUtf8 to enforce the rule itself by replacing a value it cannot encode with kReplacement before it chooses a branch. An assertion would only help in debug builds, and a failure return would make each caller handle a case whose answer is always U+FFFD. DecodeOne already spells out the same range test, so I move it into a small predicate, IsEncodable, that both functions use. What the decoder refuses as out of range and what the encoder replaces then cannot drift apart. The minimum check stays in DecodeOne, because overlong forms concern the length of a sequence and not the code point.

With the encoder safe, the surrogate branch in Utf16ToUtf8 is redundant. The loop can start with the unit as the code point, combine it with the next unit when the two form a pair, and make one call to AppendUtf8. For the lone unit 0xD83D, the present code goes through the kReplacement branch and gives EF BF BD. Under the new code the same unit reaches AppendUtf8 unchanged, is replaced there, and again gives EF BF BD. The pair 0xD83D 0xDE00 still becomes U+1F600, which is encodable and comes out as F0 9F 98 80. A high half followed by an ordinary letter still gives U+FFFD and then the letter, since the index only advances an extra step for a real pair.

The public results do not change, which matters because IniFile.cpp and Acentos.cpp both return what Utf16ToUtf8 gives them. AppendUtf8 is local to this file, so tests have to reach its replacement through Utf16ToUtf8. They should pin a lone high half at the end of the text, a lone low half, a high half before a letter, and two high halves followed by a low one, which must give one U+FFFD and then the combined character. Each result should also pass IsValidUtf8. The existing check on "a😀é" covers the ordinary pair.

@@ -29,6 +29,12 @@
 // A continuation byte has 10 as its top two bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True for a code point that UTF-8 can carry: no larger than U+10FFFF and not a surrogate.
+// DecodeOne refuses any other value and AppendUtf8 replaces it, so both follow one rule.
+bool IsEncodable(char32_t point) {
+    return point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+}
+
 // Decodes the UTF-8 sequence at `at`; returns its length, or 0 when the bytes there are not a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
 size_t DecodeOne(std::string_view bytes, size_t at, char32_t& point) {
@@ -58,13 +64,16 @@
     }
     // The minimum catches overlong forms: E0 80 80 assembles to 0, which is below 0x800, so it is
     // refused.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (point < minimum || !IsEncodable(point)) return 0;
     return length;
 }
 
-// Expects a value no larger than U+10FFFF and not a surrogate; every caller in this file passes
-// only such values.
+// Appends the UTF-8 bytes of one code point. A value that UTF-8 cannot carry is written as
+// U+FFFD, so the bytes appended are always well-formed.
 void AppendUtf8(std::string& out, char32_t point) {
+    // Example 0xD83D, half of a pair: encoded as it stands it would give ED A0 BD, which DecodeOne
+    // refuses; replaced, it gives EF BF BD.
+    if (!IsEncodable(point)) point = kReplacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -121,15 +130,14 @@
     out.reserve(utf16.size());
     for (size_t at = 0; at < utf16.size(); ++at) {
         const char16_t unit = utf16[at];
+        char32_t point = unit;
         if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-            const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            AppendUtf8(out, point);
+            point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
             ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
         }
+        // A surrogate without its partner is still in `point` here; AppendUtf8 writes U+FFFD for
+        // it.
+        AppendUtf8(out, point);
     }
     return out;
 }
